The silent backend trusts the pitch and elapsed time it is given. A zero or negative pitch leaves a voice playing forever, and an infinite time step or NaN pitch turns a looping voice's position into NaN for good. Pitches outside the documented range should play at the nearest bound, NaN pitch at normal speed, and infinite steps should be ignored like NaN ones, so headless runs keep sane playback state.

`Advance` adds `realSeconds` times `v.params.pitch` to the position and then relies on `v.position < length` to decide whether the clip has played out. That only works if the step is finite and positive. The guard at the top rejects zero, negative and NaN times but lets infinity through, and the pitch is used without any check. `VoiceParams` documents a pitch range of `kMinPitch` to `kMaxPitch`, 0.01 to 4, but nothing in this calculation holds a voice to it.

Two inputs show the damage. A voice at position 0 with pitch -1, advanced by 0.5 s, moves to -0.5, which is less than any length, so it goes further back on each call and never ends. With the pitch held to 0.01 the same call gives 0.005, and a non-looping clip eventually plays out. For the second, take a looping 2 s clip at 1.9 s and an infinite `realSeconds`. The position becomes infinite, and `std::fmod` of infinity by 2 is NaN. On later calls NaN is not less than the length, so the voice goes through `fmod` again and stays NaN. If the infinite step is rejected, the voice stays at 1.9 s and a following step of 0.5 s wraps to 0.4 s as usual.

I put the pitch rule in a small function, `PlaybackRate`, and apply it where the pitch is multiplied in. Correcting the value whenever parameters are stored would need the same care at each point that stores them, whereas the multiplication is where a bad pitch does its harm. The voice's recorded parameters also stay as the caller gave them. NaN needs its own branch, because the comparisons in `std::clamp` are all false for it and it would come back unchanged. It has no nearest bound, so I use 1, which is also the default pitch in `VoiceParams`.

For time, I treat infinity as I treat NaN, since neither is a usable measure of elapsed time. One visible consequence is that a non-looping voice no longer ends on an infinite step; it keeps its place instead. Another is that a pitch above 4 now advances at 4, so pitch 8 over 0.5 s moves 2 s through the clip rather than 4 s. Callers that respect the documented range get the same arithmetic as before. Very large finite steps are still accepted: the product is computed in double, so even the largest float times 4 stays finite and the remainder handles it.

Tests should pin down that a short non-looping clip with pitch 0 or -1 ends after enough time, and that NaN pitch advances exactly as pitch 1 does. They should also check that pitch 8 matches pitch 4, and that a looping voice keeps its position across an infinite step and wraps correctly on the next ordinary one.

@@ -6,9 +6,23 @@
  */
 #include "engine/audio/SilentAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The factor by which a voice moves through its clip, always within [kMinPitch, kMaxPitch]. A pitch
+// outside that range counts as the nearest bound: zero would leave a voice playing forever at one
+// spot, and a negative pitch would take it back past the start of its clip. NaN has no nearest
+// bound, and std::clamp would let it through, so it counts as normal speed.
+float PlaybackRate(const VoiceParams& params) {
+    if (std::isnan(params.pitch)) return 1.0f;
+    return std::clamp(params.pitch, VoiceParams::kMinPitch, VoiceParams::kMaxPitch);
+}
+
+}  // namespace
 
 int SilentAudioBackend::CreateVoice() {
     for (std::size_t i = 0; i < voices_.size(); ++i) {
@@ -64,17 +78,19 @@
 }
 
 void SilentAudioBackend::Advance(float realSeconds) {
-    // Written as a negation so that NaN is turned away along with zero and negative times.
-    if (paused_ || !(realSeconds > 0.0f)) return;
+    // Only a finite time above zero moves the voices. The comparison turns away NaN along with zero
+    // and negative times; infinity needs a check of its own, as it would leave a looping voice at
+    // NaN, which no later step could mend.
+    if (paused_ || !(realSeconds > 0.0f) || std::isinf(realSeconds)) return;
     for (Voice& v : voices_) {
         if (!v.playing) continue;
         const double length = v.clip->length();
-        v.position += static_cast<double>(realSeconds) * v.params.pitch;
+        v.position += static_cast<double>(realSeconds) * PlaybackRate(v.params);
         if (v.position < length) continue;
         if (v.params.loop) {
             // Keeps the overshoot so the loop stays in time: in a 2 s clip, a voice at 1.9 s moved
             // on by 0.5 s lands at 0.4 s. The remainder also covers a step longer than the whole
-            // clip.
+            // clip. It is a real position, never NaN, because the step above is always finite.
             v.position = std::fmod(v.position, length);
         } else {
             v.playing = false;
